When the three-minute soak of computer players fails, its messages say little. A line such as "brain 3 laid no bridge" does not tell what else that brain did, which goals it followed or when it first earned money. The two checks over all brains do not say which brains fell short. The counting that decides these checks is also never tested, so a slip in it could pass or fail a battle wrongly. Failures of the checks on what brains did should come with a short summary per brain, and the counting should have quick cases of its own. The existing checks must stay as strict.

The soak plays 180 seconds of game time at 30 frames a second and then judges each brain by counters. Some counters come from the trace through tally, and the others are kept in a Watch that the frame callback updates. When an expectation fails, the message names the brain and the missing deed, and nothing more. For a battle this long that is a poor starting point, because the next question is always what the brain did instead.

The two expectations over the whole group are worse. The one on joined has no message at all, and the one on earned only says "brains that brought Vorm Power home". With eight brains, a failure there shows a number below 4 and leaves me to work out which brains are missing. The printf for a brain without any money rise helps a little, but it covers only that one fact.

The second weakness is the bookkeeping itself. The callback compares money with w.last, compares the goal with GOAL_ATTACK, and adds bridges to attackBridges only when the brain was already attacking on the previous frame. These rules decide whether a battle passes, yet they sit inside a lambda where only a full battle can exercise them. If one of them were wrong, the soak could stay green for the wrong reason.

So I move the per-frame rules into Watch as a member function, see, which takes the frame, the amount of money, the goal and the number of bridges laid. It takes plain values and not an Ai, because a case can then feed it a handful of numbers without a board, a type table or a brain. The callback shrinks to fetching those values and passing them on.

The attack rule has to survive the move exactly. Suppose a brain has laid 1 bridge with the goal GOAL_GEYSER, then shows GOAL_ATTACK with 2 bridges, then GOAL_ATTACK with 4, and then returns to GOAL_GEYSER with 5. Under the present lines the second frame adds nothing because wasAttacking is still false, the third adds 2, and the last adds nothing because the goal has changed. attackBridges ends at 2. In see the condition needs both the previous goal and the current one to be GOAL_ATTACK, so the result is again 2.

The money rule is simpler. Starting from 6500, the amounts 6400, 6450, 6450 and 6500 give two rises, since only the second and the fourth amounts exceed the one before them. Both the present lines and see count 2. What see adds is the frame of the first rise, here 2, which the present Watch does not keep. A late first income and an early one look the same today, although they point at different problems.

Instead of the single attackFrames counter I keep one counter per goal. The enum in the brain's header runs from GOAL_NONE to GOAL_HOOKUP, so an array of GOAL_HOOKUP + 1 entries covers it, and aiGoalNames supplies the matching names. The attack check reads the GOAL_ATTACK entry, which grows under the same condition as attackFrames does now. I guard the index, because an unexpected goal value should not make the test write outside its array.

A missing brain needs care too. The present callback treats a null ai as not attacking and as having 0 bridges. I pass GOAL_NONE and 0 in that case, which has the same effect on attackBridges and on the attack time. The only visible consequence is that such frames count towards GOAL_NONE in the summary, which is a fair description of a player without a brain.

For the rival's network, the loop over q currently stores only the frame. I also want the rival, because "joined brain 3 at 40 s" is far more useful than a bare time. The inner loop runs on after a match, so storing q directly would keep the last matching rival. A small join function that ignores later calls keeps the first one, and since all matches in one pass carry the same frame, joinedAt is unaffected.

The summary is one line of text built from a Watch and a Tally. It gives the trace counts, the time of the first bridge and of the first money rise, the rival joined, and the seconds spent at each goal that was followed at all. It also puts the aimed count to use. An event that did not happen reads "never", so frame -1 does not turn into a misleading 0 seconds.

I attach the line with SCOPED_TRACE at the top of the loop over brains. The alternative is to append it to every expectation with the stream operator, but that repeats the call many times and the next check added to the loop would easily lack it. SCOPED_TRACE prints only on failure, so a passing run gains no output. The same lines are collected in one string for the expectations on joined and earned, whose failures concern the group and therefore need all the brains. The existing printf output stays as it is.

I considered adding new expectations on the battle, for example a latest time for the first bridge. I leave that out, because any such limit would be a guess about how the brains play on this seed. The thresholds that exist, such as 30 * 10 frames of attack and n / 2 brains, stay the same. Strictness comes from testing the counting, whose results follow from the rules alone.

The cases for the counting are plain TESTs, so they need no fixture set-up and finish at once. The tally function is a static member in the protected part of AiSoakTest, which a plain TEST cannot call. I make that one function public and return to protected for the saved values after it. Moving it out of the class would also work, but it would shift a whole function for the sake of access.

The tests should pin the points where a mistake is easy. A "Lay bridge" line must count as a bridge and not also as a piece, and a line from AI9 or a line of another kind must count for nobody. Money that falls or stays level is not a rise. A bridge laid on the frame where the goal changes to or from attack does not count as an attack bridge. The first rival joined stays recorded. Finally the summary text is compared whole, once for a brain that did nothing and once for a busy one, where 389 frames of attack read as 12 seconds because the division drops the remainder. The goal's name is taken from aiGoalNames there, so the case does not depend on its wording.

@@ -8,7 +8,10 @@
 // of most brains reach a geyser whose Vorm Power their carriers bring home
 // (the money rises at some frame); a brain that takes up the goal Attack
 // lays bridges in it; its money stays its player's Vorm Power after every
-// frame; nothing reports a fault.
+// frame; nothing reports a fault. A failed check of what a brain laid,
+// launched, ordered or reached comes with that brain's account: its counts,
+// its first successes and the time it gave each goal. Cases on made-up
+// input pin the counting itself.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -24,17 +27,73 @@
 double handMs = 0;
 uint32_t readHandTick() { return (uint32_t)std::llround(handMs); }
 
+constexpr int SOAK_GOALS = GOAL_HOOKUP + 1;
+
+// What one brain's frames showed. The frames of first events are -1 until
+// the event comes.
 struct Watch {
     float last = 0;
-    int rises = 0;
+    int rises = 0, firstRiseAt = -1;
     int joinedAt = -1;  // the first frame its home shares a network with a rival's
-    bool wasAttacking = false;
-    int attackFrames = 0, bridgesBefore = 0, attackBridges = 0;
+    int joinedWith = 0;
+    int goal = GOAL_NONE;  // on the frame before
+    int goalFrames[SOAK_GOALS] = {};
+    int bridges = 0, firstBridgeAt = -1, attackBridges = 0;
+
+    // One frame: the player's money, the brain's goal and its bridges so far.
+    void see(int frame, float amount, int goalNow, int laidBridges)
+    {
+        if (amount > last && ++rises == 1)
+            firstRiseAt = frame;
+        last = amount;
+        if (goalNow >= 0 && goalNow < SOAK_GOALS)
+            ++goalFrames[goalNow];
+        if (laidBridges > bridges) {
+            if (firstBridgeAt < 0)
+                firstBridgeAt = frame;
+            // A bridge of the frame that changes the goal may belong to
+            // the other goal: it does not count.
+            if (goal == GOAL_ATTACK && goalNow == GOAL_ATTACK)
+                attackBridges += laidBridges - bridges;
+        }
+        goal = goalNow;
+        bridges = laidBridges;
+    }
+    // Its home shares a network with the rival's; the first one is kept.
+    void join(int frame, int rival)
+    {
+        if (joinedAt >= 0)
+            return;
+        joinedAt = frame;
+        joinedWith = rival;
+    }
 };
 
 struct Tally {
     int pieces = 0, bridges = 0, built = 0, moves = 0, aimed = 0;
 };
+
+std::string whenText(int frame)
+{
+    return frame < 0 ? "never" : "at " + std::to_string(frame / 30) + " s";
+}
+
+// One line on what a brain did, for the message of a failed check.
+std::string account(int p, const Watch& w, const Tally& t)
+{
+    std::ostringstream out;
+    out << "brain " << p << ": pieces " << t.pieces << ", bridges " << t.bridges << " (first "
+        << whenText(w.firstBridgeAt) << "), carriers " << t.built << ", orders " << t.moves << ", targets " << t.aimed
+        << ", money rises " << w.rises << " (first " << whenText(w.firstRiseAt) << "), joined ";
+    if (w.joinedAt < 0)
+        out << "no rival";
+    else
+        out << "brain " << w.joinedWith << " " << whenText(w.joinedAt);
+    for (int g = 0; g < SOAK_GOALS; ++g)
+        if (w.goalFrames[g] > 0)
+            out << ", goal " << aiGoalNames[g] << " " << w.goalFrames[g] / 30 << " s";
+    return out.str();
+}
 
 class AiSoakTest : public AiBoardTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -67,6 +126,7 @@
         baseSeconds = savedBaseSeconds;
     }
 
+public:
     // What each brain did, counted from its lines "AI<n>: ...".
     static std::map<int, Tally> tally(const std::string& trace)
     {
@@ -89,6 +149,7 @@
         return out;
     }
 
+protected:
     int savedChannels[AI_LOG_CHANNELS] = {};
     uint32_t savedBaseTick = 0;
     int32_t savedBaseSeconds = 0;
@@ -125,43 +186,36 @@
                 int g = graphIdOfSquid(homes[p]);
                 for (int q = 1; q <= n; ++q)
                     if (q != p && g != NO_GRAPH && graphIdOfSquid(homes[q]) == g)
-                        seen[p].joinedAt = frame;
+                        seen[p].join(frame, q);
             }
-            Ai* ai = getAi(p);
-            Watch& w = seen[p];
-            float m = getMoney(p);
-            if (m > w.last)
-                w.rises += 1;
-            w.last = m;
-            if (ai && ai->goal == GOAL_ATTACK) {
-                w.attackFrames += 1;
-                if (ai->laidBridges > w.bridgesBefore && w.wasAttacking)
-                    w.attackBridges += ai->laidBridges - w.bridgesBefore;
-            }
-            w.wasAttacking = ai && ai->goal == GOAL_ATTACK;
-            w.bridgesBefore = ai ? ai->laidBridges : 0;
+            const Ai* ai = getAi(p);
+            seen[p].see(frame, getMoney(p), ai ? ai->goal : (int)GOAL_NONE, ai ? ai->laidBridges : 0);
         }
         return false;
     });
     EXPECT_EQ(mismatches, 0) << "a brain's money left its player's Vorm Power";
     std::string trace = traced();
     std::map<int, Tally> done = tally(trace);
+    std::string accounts;
     for (int p = 1; p <= n; ++p) {
         const Tally& t = done[p];
+        const Watch& w = seen[p];
+        accounts += "\n" + account(p, w, t);
+        SCOPED_TRACE(account(p, w, t));
         EXPECT_GE(t.pieces, 2) << "brain " << p << " laid no pieces";
         EXPECT_GE(t.bridges, 1) << "brain " << p << " laid no bridge";
         EXPECT_GE(t.built, 1) << "brain " << p << " launched no carrier";
         EXPECT_GE(t.moves, 1) << "brain " << p << " ordered no unit";
         EXPECT_GE(countOf(p, gBRIDGE), 1) << "no bridge of brain " << p << " stands";
         EXPECT_TRUE(isPlayerInPlay(p)) << p;
-        const Watch& w = seen[p];
         if (w.rises == 0)
             printf("brain %d never brought Vorm Power home\n", p);
         if (n <= 4) {
             EXPECT_GE(w.joinedAt, 0) << "brain " << p << "'s bridges reached no rival's network";
         }
-        if (w.attackFrames >= 30 * 10) {
-            EXPECT_GE(w.attackBridges, 1) << "brain " << p << " attacked for " << w.attackFrames / 30
+        const int attackFrames = w.goalFrames[GOAL_ATTACK];
+        if (attackFrames >= 30 * 10) {
+            EXPECT_GE(w.attackBridges, 1) << "brain " << p << " attacked for " << attackFrames / 30
                                           << " s without a bridge";
         }
     }
@@ -179,13 +233,74 @@
         joined += seen[p].joinedAt >= 0;
         earned += seen[p].rises > 0;
     }
-    EXPECT_GE(joined, n / 2);
-    EXPECT_GE(earned, n / 2) << "brains that brought Vorm Power home";
+    EXPECT_GE(joined, n / 2) << "brains that reached a rival's network" << accounts;
+    EXPECT_GE(earned, n / 2) << "brains that brought Vorm Power home" << accounts;
     printf("%d of %d brains reached a rival's network\n", joined, n);
     EXPECT_EQ(trace.find("ERROR in "), std::string::npos) << trace.substr(0, 2000);
     EXPECT_EQ(assertReports(), "");
 }
 
+TEST(AiSoakCountingTest, EachTraceLineCountsOnceForItsBrain)
+{
+    std::map<int, Tally> done = AiSoakTest::tally(
+        "AI1: Lay bridge at (10,12)\n"
+        "AI1: Lay archer at (9,9)\n"
+        "AI2: Built carrier\n"
+        "AI2: Move 17 to 40\n"
+        "AI8: My target is the cannon at (30,41)\n"
+        "AI3: Goal changed\n"
+        "AI9: Lay bridge at (1,1)\n");
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1].bridges, 1);
+    EXPECT_EQ(done[1].pieces, 1);
+    EXPECT_EQ(done[2].built, 1);
+    EXPECT_EQ(done[2].moves, 1);
+    EXPECT_EQ(done[8].aimed, 1);
+}
+
+TEST(AiSoakCountingTest, OnlyMoreMoneyIsARise)
+{
+    Watch w;
+    w.last = 6500;
+    const float amounts[] = {6400, 6450, 6450, 6500};
+    for (int i = 0; i < 4; ++i)
+        w.see(i + 1, amounts[i], GOAL_NONE, 0);
+    EXPECT_EQ(w.rises, 2);
+    EXPECT_EQ(w.firstRiseAt, 2);
+}
+
+TEST(AiSoakCountingTest, AttackBridgesAreLaidWithinTheGoal)
+{
+    Watch w;
+    w.see(1, 0, GOAL_GEYSER, 1);
+    w.see(2, 0, GOAL_ATTACK, 2);
+    w.see(3, 0, GOAL_ATTACK, 4);
+    w.see(4, 0, GOAL_GEYSER, 5);
+    EXPECT_EQ(w.attackBridges, 2);
+    EXPECT_EQ(w.firstBridgeAt, 1);
+    EXPECT_EQ(w.goalFrames[GOAL_ATTACK], 2);
+    EXPECT_EQ(w.goalFrames[GOAL_GEYSER], 2);
+}
+
+TEST(AiSoakCountingTest, AccountTellsWhatTheBrainDid)
+{
+    EXPECT_EQ(account(4, Watch(), Tally()),
+              "brain 4: pieces 0, bridges 0 (first never), carriers 0, orders 0, targets 0, "
+              "money rises 0 (first never), joined no rival");
+    Watch w;
+    w.see(60, 100, GOAL_ATTACK, 1);
+    w.goalFrames[GOAL_ATTACK] = 389;
+    w.join(90, 3);
+    w.join(120, 1);  // a later rival does not replace the first
+    Tally t;
+    t.pieces = 5;
+    t.bridges = 1;
+    EXPECT_EQ(account(2, w, t),
+              std::string("brain 2: pieces 5, bridges 1 (first at 2 s), carriers 0, orders 0, targets 0, "
+                          "money rises 1 (first at 2 s), joined brain 3 at 3 s, goal ") +
+                  aiGoalNames[GOAL_ATTACK] + " 12 s");
+}
+
 INSTANTIATE_TEST_SUITE_P(FourAndEight, AiSoakTest, ::testing::Values(4, 8),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Brains"; });
 
